The paper field table in the command-line code is written out by hand next to a record it is supposed to mirror. Today a table that leaves out a record field, repeats one or lists two in the wrong order still builds, and the paper JSON and everything else that walks the table is then silently wrong. The build should refuse such a table, including when a new field is added to the paper record and the table is forgotten. Field names, ranges, order and JSON output must stay exactly as they are today.

`PaperFields()` returns a static vector of `PaperField` built from a braced list. Most rows come from `Number` or `Edited`, which take a pointer to a record member as a template argument, and the name row is a bare aggregate. All of them end up as plain `PaperField` values. By then the member is only reachable through the `get` and `set` pointers, and for the name row those are null. The vector therefore accepts any selection of rows in any order, and the compiler has nothing to compare it with.

That matters because the table is the definition of what the command line knows about a paper. `WritePaperJson` walks it to write the object, and the settings output walks it as well. If a row disappears, the field disappears from the JSON without an error. If the record gains a field, the same happens until somebody notices. The header promises every field in record order, and I want the build to keep that promise.

Take the last row, `Edited<&R::head2SupplyVoltage>()`. If I delete it now, the file still compiles and papers are written without that value. If I swap the rows for `width` and `length`, the file also compiles, and the two keys simply change places in the output. A run-time test may catch either mistake, but only where the test itself carries a correct list to compare against.

The member is already a template argument of `Number` and `Edited`, so the smallest step is not to lose it. I let these functions return `Row<Member>`, a thin struct around the `PaperField` whose type still names the member. A variadic function, `FieldTable`, takes the rows, deduces all the members and returns the same vector as before. The rows made by `Number` and `Edited` keep their spelling. The name row becomes `Text<&R::name>(papers::kPaperNameField)`, because a bare aggregate has no member in its type.

The alternative is a separate list of members with its own checks beside the table. That would be a second thing to keep in step, and the table could still drift away from it. Turning the whole table into one template argument list would work, but it would rewrite every row and need special cases for the record size, the name and the option bits. Carrying the member in the row's type checks the real table and leaves its readable form alone.

The first check is coverage: the sizes of the listed members must add up to `sizeof(PaperRecord)`. The record is 160 bytes with a 64-byte name and four-byte numbers otherwise, so it has no padding to disturb the sum. Without the `head2SupplyVoltage` row the sum is 156, and the first `static_assert` fails. If the record grows and the table does not, the sum falls short in the same way. I take the sizes from `TypeOf<Member>`, which `Set` can also use for its cast instead of spelling out the type again.

Coverage alone is not enough, since swapping `width` and `length` still gives 160, and so does leaving out one number while repeating another. The second check therefore needs the position of each member. Comparing member addresses looks natural, but the members have different types, and a relational comparison through `const void*` is not something I trust every compiler to accept in a constant expression. Instead I use a constant record, `kPlaces`, in which each field is initialised with its own position. Aggregate initialisation follows declaration order, so the numbers 0 to 24 land where they belong.

`InRecordOrder` then reads each listed member out of `kPlaces` and expects 0, 1, 2 and so on. In the present order `recordSize` gives 0, the name gives 1 through its first unit, and `width` gives 2, so the check passes. With `width` and `length` swapped, the third row gives 3 where 2 is expected, and the second `static_assert` fails. A repeated row fails too, because the same position cannot match two consecutive counts. The name needs its own branch in `PlaceOf` because it is an array.

`kPlaces` is one more thing to extend when the record grows, so I considered what happens if it is forgotten. A new field inserted into the record shifts the initialisers, and the last field is left at 0. If the table itself is complete, its last row then reports 0 instead of its real position, and the build stops. Forgetting either side is therefore caught, and the comment on `kPlaces` says that both need the new field.

Nothing changes at run time for callers. `FieldTable` copies the `field` of each row into the vector in argument order, so `FindPaperField` can still return pointers into the same kind of static vector. The name row keeps its flag, zero range and null functions, and `Edited` still computes its bounds in the same way. The call cannot end in a trailing comma as the braced list does, so the last row closes the parenthesis. The file also uses `std::remove_reference_t` without including `<type_traits>`, so I add that header together with `<utility>` for `std::declval`.

The failing cases are compile errors, so an ordinary unit test cannot exercise them. What a test should pin down is that the table itself is unchanged: 25 rows, `record_size` first, the name second with null `get` and `set`, and `option_bits` at index 17 with the range 0 to 255. The existing table test already looks names up and compares them with rows by position, so it probably covers most of this. While reviewing, I would also delete one row and swap two locally to see both assertions fire.

@@ -2,6 +2,8 @@
 #include "cli/paper_json.h"
 
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "platform/codepage/codepage.h"
 #include "papers/paper_fields.h"
@@ -12,6 +14,24 @@
 constexpr std::int64_t kLongMin = std::numeric_limits<LONG>::min();
 constexpr std::int64_t kLongMax = std::numeric_limits<LONG>::max();
 
+// The type of a record field.
+template <auto Member>
+using TypeOf = std::remove_reference_t<decltype(std::declval<PaperRecord&>().*Member)>;
+
+// A record whose fields hold their own places in it, counted from 0 (the name in its first unit).
+// A field new to the record needs its number here and its row in PaperFields().
+constexpr PaperRecord kPlaces = {0,  {1}, 2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                 13, 14,  15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+
+template <auto Member>
+constexpr int PlaceOf() {
+  if constexpr (std::is_array_v<TypeOf<Member>>) {
+    return (kPlaces.*Member)[0];
+  } else {
+    return static_cast<int>(kPlaces.*Member);
+  }
+}
+
 template <auto Member>
 std::int64_t Get(const PaperRecord& paper) {
   return paper.*Member;
@@ -19,31 +39,60 @@
 
 template <auto Member>
 void Set(PaperRecord& paper, std::int64_t value) {
-  paper.*Member = static_cast<std::remove_reference_t<decltype(paper.*Member)>>(value);
+  paper.*Member = static_cast<TypeOf<Member>>(value);
 }
 
+// A row of the field table. Its type names the record field it describes, so that the whole
+// table can be checked against the record.
 template <auto Member>
-constexpr PaperField Number(const char* name, std::int64_t min, std::int64_t max) {
-  return {name, false, min, max, &Get<Member>, &Set<Member>};
+struct Row {
+  PaperField field;
+};
+
+template <auto Member>
+constexpr Row<Member> Number(const char* name, std::int64_t min, std::int64_t max) {
+  return {{name, false, min, max, &Get<Member>, &Set<Member>}};
+}
+
+// The paper name: text, without a range and without a number to get or set.
+template <auto Member>
+constexpr Row<Member> Text(const char* name) {
+  return {{name, true, 0, 0, nullptr, nullptr}};
 }
 
 // A field the paper edit dialog edits, under its name there. The record bounds its lists, checks
 // and adjustments by the dialog's ranges; sizes and margins are bounded by the paper checks of
 // whoever edits them, not here.
 template <auto Member>
-PaperField Edited() {
+Row<Member> Edited() {
   const papers::EditField& field = *papers::EditFieldOfRecord(Member);
   const bool bounded = field.kind != papers::FieldKind::Unsigned;
   return Number<Member>(field.name, bounded ? field.low : kLongMin, bounded ? field.high : kLongMax);
+}
+
+template <auto... Members>
+constexpr bool InRecordOrder() {
+  int place = 0;
+  return ((PlaceOf<Members>() == place++) && ...);
+}
+
+// The rows as the field table. Rows that leave out a record field, repeat one or stand in
+// another order than the record do not compile.
+template <auto... Members>
+std::vector<PaperField> FieldTable(const Row<Members>&... rows) {
+  static_assert((sizeof(TypeOf<Members>) + ...) == sizeof(PaperRecord),
+                "the rows do not cover the paper record exactly");
+  static_assert(InRecordOrder<Members...>(), "the rows are not in record order");
+  return {rows.field...};
 }
 
 }  // namespace
 
 const std::vector<PaperField>& PaperFields() {
   using R = PaperRecord;
-  static const std::vector<PaperField> fields = {
+  static const std::vector<PaperField> fields = FieldTable(
       Number<&R::recordSize>("record_size", kPaperRecordSize, kPaperRecordSize),
-      {papers::kPaperNameField, true, 0, 0, nullptr, nullptr},
+      Text<&R::name>(papers::kPaperNameField),
       Edited<&R::width>(),
       Edited<&R::length>(),
       Edited<&R::topMargin>(),
@@ -66,8 +115,7 @@
       Edited<&R::head1SupplyVoltage>(),
       Edited<&R::head2RibbonType>(),
       Edited<&R::head2TakeupVoltage>(),
-      Edited<&R::head2SupplyVoltage>(),
-  };
+      Edited<&R::head2SupplyVoltage>());
   return fields;
 }
 
